The tests of setNonBooleanParams look at too little of the result. A conversion or clamping case reads back only the setting it changed, so a value that also lands in a neighbouring setting goes unnoticed, as does the other half of a swap. Unconvertible values are tried only at elements 1 and 4 of the seven. Each of these tests should account for all seven settings after the call, and the failure test should cover every position. The fresh values should be written down once, not kept in step by hand. Existing checks must stay as strict as they are.

setNonBooleanParams takes a bare array of seven doubles, and the meaning of each double is just its position. The likeliest mistakes are therefore mistakes of place: a value stored in the wrong setting, a swap that updates one side only, or a failure that stops one element too early or too late. The present tests see such mistakes only when they happen to hit the field a test reads.

NonBooleanParamsConvertClampAndSwap shows this most clearly. Each case names one element, one value and one member pointer, and the loop compares that single field with the expected number. The other six settings are never read. If element 4 were written to cPointsShared and also to a length limit, all three of its cases would still pass.

The case for element 6 with 4294967303.0 is a good example. The value wraps to 7, which is below the minimum of 30, so the two pattern limits swap. Today the test reads cMaxPatternLength, finds 30 and is satisfied. A broken swap that copied 30 into the maximum and left 30 in the minimum too would give the same reading, and the lost 7 would go unnoticed. When all seven settings are compared, the test also demands 7 in cMinPatternLength, and that broken swap fails.

SwapRunsAfterEveryElement has the same limit in a milder form. It reads both sides of the pair it is about, but nothing else. Its second call also carries pattern limits of 30 and 300, so it should bring the 100 left by the first call back to 30. That follows from the values already in the test, yet no line checks it.

UnconvertibleElementFailsKeepingEarlierOnes tries a bad value at elements 1 and 4 only. When the failure is at element 4, it reads five settings and leaves out cMinLegLength and cMaxPatternLength. When the failure is at element 1, it reads three. The rule it states, that elements are applied in order and nothing is rolled back, concerns all seven positions, and the header promises the same for the export as a whole.

There is also an awkward duplication. The Defaults struct holds the seven fresh values, FreshEngineHasTheDefaults spells them out again field by field, and a comment asks the reader to keep the two in step. If I am going to compare whole sets of settings, I need the fresh values for every comparison, so this is the moment to hold them in one place.

I therefore put a small table, kNumbers, next to Defaults. It has one row per array position, with the field name for failure messages, a member pointer for an integer or a double field, and the fresh value. Defaults fills its array from that table, and a helper named expectNumbers compares a record with seven wanted values. The member pointers that every conversion case repeats today move into the table, which leaves the cases shorter and easier to check by eye.

I considered adding more field reads to each test instead. That would work, but each test would grow by several lines, and a setting left out would look just like one left out on purpose. I also considered reading the fresh values from a newly opened engine instead of writing them down. That would make the comparison circular: if a default changed by accident, both sides would change together. Literal values in the test keep FreshEngineHasTheDefaults meaningful.

A conversion case now needs only the element, the value and the expected reading, and the wanted set is the fresh one with that element replaced. The one exception is a swap, where two settings end up different from what the array says. For that I give the case an optional partner position and the value it should read, with -1 meaning that no partner exists. Among the present cases only the wrapped maximum pattern length needs it. The leg maximum of 7 stays above its minimum of 3, and the leg minimum of -1 stays below 2000, so neither of them swaps.

For the failure test I go over all seven positions with NaN, 1e19, -1e19 and both infinities. The good values are 2, 3.0, 10, 500, 1, 40 and 200, the ones the test already uses. None of them equals the fresh value at its position, so an applied element can always be told from a skipped one. None of them triggers a swap on the way either: 10 stays below 2000 and then below 500, and 40 stays below 300 and then below 200. The wanted result is therefore simply the good values before the failing position and the fresh values from that position on.

Take NaN at element 5, which no case covers today. The call should return -2, and the record should read 2, 3.0, 10, 500, 1, 30 and 300. With 1e19 at element 4, which is covered today, the wanted record is 2, 3.0, 10, 500, 2, 30 and 300, and now the leg minimum of 10 and the pattern maximum of 300 are part of the check as well.

Element 1 needs care, because it is the one double setting. The conversion cases already show that an infinity there is clamped to 20.0 or 0.1 and that the call succeeds. A value of 1e19 is just a large double and should be clamped in the same way, since the header gives 0.1 to 20 as its limits. At that position only NaN belongs in the failure test, so I skip the other values wherever the table says the setting is a double. For the integer positions other than 4 I rely on the header, which says that NaN and anything beyond the 64-bit range fail, and an infinity is certainly beyond it.

Failure messages matter more once loops do the comparing. expectNumbers prints the field name, and a SCOPED_TRACE in each loop adds the element and the value, so a failing line still identifies its case. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a value stored in the wrong place shows both the setting that missed it and the setting that got it.

No existing check becomes weaker. Every conversion case keeps its value and expected reading, both swap results stay, the six failing pairs of position and value are all among the new combinations, and the fresh values are still compared with literals. The comparison stays exact, as it is today, which is right for 0.1, 20.0 and 2.75 because these are stored limits or values passed through and not computed results.

@@ -211,12 +211,41 @@
 }
 
 namespace {
-// The seven settings in array order, with the values a fresh engine has. A test that changes one
-// element can therefore put the result down to that element; keep this in step with
-// FreshEngineHasTheDefaults.
+// The seven settings in array order: the field that holds each and the value a fresh engine has.
+// Exactly one of the two member pointers is set, as a setting is either an integer or a double.
+struct Number {
+  const char* name;
+  int32_t QELEngineRecord::*field;
+  double QELEngineRecord::*dfield;
+  double fresh;
+};
+const Number kNumbers[QEL_NUMBER_COUNT] = {
+    {"cPotentialLogic", &QELEngineRecord::cPotentialLogic, nullptr, 3},
+    {"strictATRs", nullptr, &QELEngineRecord::strictATRs, 1.5},
+    {"cMinLegLength", &QELEngineRecord::cMinLegLength, nullptr, 3},
+    {"cMaxLegLength", &QELEngineRecord::cMaxLegLength, nullptr, 2000},
+    {"cPointsShared", &QELEngineRecord::cPointsShared, nullptr, 2},
+    {"cMinPatternLength", &QELEngineRecord::cMinPatternLength, nullptr, 30},
+    {"cMaxPatternLength", &QELEngineRecord::cMaxPatternLength, nullptr, 300},
+};
+
+// An array that gives every setting its fresh value. A test that changes one element can
+// therefore put the result down to that element.
 struct Defaults {
-  double v[7] = {3, 1.5, 3, 2000, 2, 30, 300};
+  double v[QEL_NUMBER_COUNT];
+  Defaults() {
+    for (int i = 0; i < QEL_NUMBER_COUNT; ++i) v[i] = kNumbers[i].fresh;
+  }
 };
+
+// Compares all seven settings, so that a value that lands in another setting shows as well.
+void expectNumbers(const QELEngineRecord& r, const double (&want)[QEL_NUMBER_COUNT]) {
+  for (int i = 0; i < QEL_NUMBER_COUNT; ++i) {
+    const Number& n = kNumbers[i];
+    const double got = n.field ? double(r.*n.field) : r.*n.dfield;
+    EXPECT_EQ(got, want[i]) << n.name;
+  }
+}
 }  // namespace
 
 // Integers round half to even and are then clamped, so 2.5 gives 2, 1.5 gives 2, and 7.6 becomes 8
@@ -226,39 +255,40 @@
   struct Case {
     int element;
     double value;
-    // Exactly one of the two member pointers is set in each case; it selects whether an integer or
-    // a double setting is read back.
-    int32_t QELEngineRecord::*field;
-    double QELEngineRecord::*dfield;
     double expected;
+    // The setting this one changes places with in a swap and what that one then reads; -1: none.
+    int partner = -1;
+    double partnerReads = 0;
   };
   const Case cases[] = {
-      {0, 0.0, &QELEngineRecord::cPotentialLogic, nullptr, 1},
-      {0, 7.6, &QELEngineRecord::cPotentialLogic, nullptr, 3},
-      {0, 2.5, &QELEngineRecord::cPotentialLogic, nullptr, 2},
-      {0, 1.5, &QELEngineRecord::cPotentialLogic, nullptr, 2},
-      {1, 0.01, nullptr, &QELEngineRecord::strictATRs, 0.1},
-      {1, 25.0, nullptr, &QELEngineRecord::strictATRs, 20.0},
-      {1, 2.75, nullptr, &QELEngineRecord::strictATRs, 2.75},
-      {1, kInf, nullptr, &QELEngineRecord::strictATRs, 20.0},
-      {1, -kInf, nullptr, &QELEngineRecord::strictATRs, 0.1},
-      {4, -3, &QELEngineRecord::cPointsShared, nullptr, 0},
-      {4, 4.5, &QELEngineRecord::cPointsShared, nullptr, 4},
-      {4, 3.5, &QELEngineRecord::cPointsShared, nullptr, 4},
+      {0, 0.0, 1},
+      {0, 7.6, 3},
+      {0, 2.5, 2},
+      {0, 1.5, 2},
+      {1, 0.01, 0.1},
+      {1, 25.0, 20.0},
+      {1, 2.75, 2.75},
+      {1, kInf, 20.0},
+      {1, -kInf, 0.1},
+      {4, -3, 0},
+      {4, 4.5, 4},
+      {4, 3.5, 4},
       // Beyond 32 bits the low 32 bits are kept: 2^32 + 7 -> 7.
-      {6, 4294967303.0, &QELEngineRecord::cMaxPatternLength, nullptr, 30},
-      {3, 4294967303.0, &QELEngineRecord::cMaxLegLength, nullptr, 7},
-      {2, -4294967297.0, &QELEngineRecord::cMinLegLength, nullptr, -1},
+      {6, 4294967303.0, 30, 5, 7},
+      {3, 4294967303.0, 7},
+      {2, -4294967297.0, -1},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps a swap or clamp from one case out of the next.
     const int32_t h = open();
     Defaults d;
     d.v[c.element] = c.value;
-    ASSERT_EQ(setNonBooleanParams(h, d.v), 1) << c.element << " " << c.value;
-    const QELEngineRecord& r = engine(h).record();
-    const double got = c.field ? double(r.*c.field) : r.*c.dfield;
-    EXPECT_EQ(got, c.expected) << c.element << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "element " << c.element << ", value " << c.value);
+    ASSERT_EQ(setNonBooleanParams(h, d.v), 1);
+    Defaults want;
+    want.v[c.element] = c.expected;
+    if (c.partner >= 0) want.v[c.partner] = c.partnerReads;
+    expectNumbers(engine(h).record(), want.v);
     closeEngine(h);
   }
 }
@@ -272,44 +302,41 @@
   d.v[5] = 400;
   d.v[6] = 100;
   ASSERT_EQ(setNonBooleanParams(h, d.v), 1);
-  EXPECT_EQ(engine(h).record().cMinPatternLength, 100);
-  EXPECT_EQ(engine(h).record().cMaxPatternLength, 300);
+  const double afterFirst[QEL_NUMBER_COUNT] = {3, 1.5, 3, 2000, 2, 100, 300};
+  expectNumbers(engine(h).record(), afterFirst);
   // The leg limits are still 3 and 2000 from the first call. 5000 swaps to 2000 and 5000, then
   // 1000 replaces the 5000 and swaps to 1000 and 2000.
   Defaults e;
   e.v[2] = 5000;
   e.v[3] = 1000;
   ASSERT_EQ(setNonBooleanParams(h, e.v), 1);
-  EXPECT_EQ(engine(h).record().cMinLegLength, 1000);
-  EXPECT_EQ(engine(h).record().cMaxLegLength, 2000);
-}
-
-// Elements are applied in order and nothing is rolled back on failure. An infinity fails for the
-// integer element 4, while element 1 clamps it. 1e19 lies outside the signed 64-bit range and
-// fails, whereas values just past 32 bits wrap.
+  // The second array also carries 30 and 300, which puts the pattern limits back.
+  const double afterSecond[QEL_NUMBER_COUNT] = {3, 1.5, 1000, 2000, 2, 30, 300};
+  expectNumbers(engine(h).record(), afterSecond);
+}
+
+// Elements are applied in order and nothing is rolled back on failure. An infinity fails for an
+// integer element, while element 1 clamps it. 1e19 lies outside the signed 64-bit range and
+// fails for an integer too, whereas values just past 32 bits wrap.
 TEST_F(EngineTest, UnconvertibleElementFailsKeepingEarlierOnes) {
-  struct Case {
-    int at;
-    double x;
-  };
-  const Case cases[] = {{1, kNaN}, {4, kNaN}, {4, 1e19}, {4, -1e19}, {4, kInf}, {4, -kInf}};
-  for (const Case& c : cases) {
-    const int32_t h = open();
-    double v[7] = {2, 3.0, 10, 500, 1, 40, 200};
-    v[c.at] = c.x;
-    EXPECT_EQ(setNonBooleanParams(h, v), -2) << c.at << " " << c.x;
-    const QELEngineRecord& r = engine(h).record();
-    EXPECT_EQ(r.cPotentialLogic, 2);
-    if (c.at == 4) {
-      EXPECT_EQ(r.strictATRs, 3.0);
-      EXPECT_EQ(r.cMaxLegLength, 500);
-      EXPECT_EQ(r.cPointsShared, 2);  // the failing element and those after it keep defaults
-      EXPECT_EQ(r.cMinPatternLength, 30);
-    } else {
-      EXPECT_EQ(r.strictATRs, 1.5);
-      EXPECT_EQ(r.cMinLegLength, 3);
+  // Each value differs from the fresh one in its place, and none of them causes a swap.
+  const double good[QEL_NUMBER_COUNT] = {2, 3.0, 10, 500, 1, 40, 200};
+  const double bad[] = {kNaN, 1e19, -1e19, kInf, -kInf};
+  for (int at = 0; at < QEL_NUMBER_COUNT; ++at) {
+    for (double x : bad) {
+      if (kNumbers[at].dfield && !std::isnan(x)) continue;  // clamped, not refused
+      SCOPED_TRACE(::testing::Message() << "element " << at << ", value " << x);
+      const int32_t h = open();
+      double v[QEL_NUMBER_COUNT];
+      Defaults want;  // the failing element and those after it keep defaults
+      for (int i = 0; i < QEL_NUMBER_COUNT; ++i) {
+        v[i] = i == at ? x : good[i];
+        if (i < at) want.v[i] = good[i];
+      }
+      EXPECT_EQ(setNonBooleanParams(h, v), -2);
+      expectNumbers(engine(h).record(), want.v);
+      closeEngine(h);
     }
-    closeEngine(h);
   }
 }
 
@@ -319,13 +346,8 @@
               d.showBUT && d.showCRAB && d.showGART && d.showBAT && d.show50 && d.showSHARK &&
               d.bHideInside && d.strictABCD && d.showDEEPCRAB && d.showALTBAT);
   EXPECT_FALSE(d.bNonePastAC || d.bNonePastBD || d.bAllowExtend || d.cBCABDoRange);
-  EXPECT_EQ(d.cPotentialLogic, 3);
-  EXPECT_EQ(d.strictATRs, 1.5);
-  EXPECT_EQ(d.cMinLegLength, 3);
-  EXPECT_EQ(d.cMaxLegLength, 2000);
-  EXPECT_EQ(d.cPointsShared, 2);
-  EXPECT_EQ(d.cMinPatternLength, 30);
-  EXPECT_EQ(d.cMaxPatternLength, 300);
+  const Defaults numbers;
+  expectNumbers(d, numbers.v);
   EXPECT_EQ(d.cPivStrength, 1);
   EXPECT_EQ(d.cOStren, 8);
   EXPECT_EQ(d.cTolerance, 1.0);
